The semaphore tests start a thread that should block and then release the semaphore straight away. If the release comes first, the thread never blocks and the test passes without any wake-up, so a lost wake-up can go unnoticed. Please make these tests see the waiter held up before they release it, and check what its call returns. Please also cover who has to stay blocked: the second of two waiters after a single Post, a turn waiter when the turn goes to someone else or a pass is refused, and a second guard while the first holds the mutex.

These tests exist mainly to catch lost wake-ups, and the comment at the top says that such a fault shows as a hang until ctest's time-out. That only works if a thread is actually asleep inside the semaphore when the release happens. The present tests do not arrange that. They construct a std::thread and go straight on to the release, so the scheduler decides whether anybody is there to be woken.

MutexReleasedByAnotherThread shows this clearly. At the point where waiter starts, the mutex value is 0, because the TryLock just before took it. Then releaser starts, and nothing orders the two threads. If releaser runs first, Unlock raises the value to 1, and waiter's Lock finds a free mutex and takes it without sleeping. The flag entered becomes true, the final value is 0, and the test passes. An Unlock that forgot to notify would pass on that schedule too.

SetWakesEveryWaiterItLetsThrough has the same weakness with two threads. The semaphore starts at 0 and Set(2) follows directly after the two constructors. If neither thread has reached Wait yet, both find a positive value, take it down from 2 to 0 and return. A Set that woke only one sleeper would go unnoticed there, although waking every waiter is the property in the test's name.

The turn tests follow the same pattern. With the value at 1, a thread calls WaitCnt(5) and the main thread calls Set(0). If Set comes first, WaitCnt sees 0 and returns at once, because no turn order is armed. The wait for turn 2 that Wait releases, and the one that PassTurn(1, 2) releases, can also find their condition already true on arrival. The header promises that WaitCnt returns when the value drops to 0 during the wait, and it is that promise which should be exercised.

I therefore want a small helper, BlockingCall, which makes one call on its own thread and lets the test ask whether the call is still blocked. Its constructor returns only once the thread runs, so a slow thread start does not use up the observation time. Blocked then watches the future for kWatch, which is 20 milliseconds, and is true only if the call has not returned by the end. Result waits for the call and hands back its return value.

Adding a sleep before each release would be simpler, and it would make the waiter likely to be asleep. But it would say nothing about a call that returns too early. A Lock that let a second thread in while the mutex is held would still satisfy the checks at the end of some of these tests. Watching the future gives the same delay and an assertion along with it, so I prefer the future wherever a single call is under observation.

A time-based check in a unit test deserves suspicion, so I have looked at which way it can go wrong. With a correct semaphore, the watched call cannot return before the release, however loaded the machine is, so the wait always ends in a timeout and the expectation holds. If the thread has started but is held up before it enters the semaphore, the test merely loses some of its power for that run. A false failure is not possible from that side. This is why I do not try to detect the sleeping state exactly, which the public interface of zynbSEM does not offer.

The future comes from std::async with std::launch::async, so its destructor waits for the call. That has two consequences. First, running_ has to be declared before result_, so that it is initialised before the thread sets it and outlives that thread. Second, each test must reach its release even after a failed check, so I use EXPECT_TRUE on Blocked rather than ASSERT_TRUE, which would leave the function and hang in the destructor.

In the mutex test the flag entered becomes redundant. Result can return only after Lock has returned, and comparing it with 0 also checks the return value, which the old waiter discarded. With the new lines the mutex is at 0, the waiter is seen blocked, the third thread's Unlock frees it, Result gives 0 and the value ends at 0 again. The test still releases from a third thread, because that ability is what separates zynbSEM from std::mutex.

With blocked waiters available, the opposite property becomes testable: a release must not let too many through. For Post I start two waiters at value 0 and post once. I cannot tell in advance which of them wins, and calling Blocked on both afterwards would be fragile, since a woken thread may need longer than 20 milliseconds on a busy machine. So the waiters count themselves in passed. The test waits until passed leaves 0, allows kWatch for a wrong second passage and expects exactly 1. A second Post then brings passed to 2 and the value back to 0.

For the turn token I add three cases in the same spirit. With the value at 2, a caller of WaitCnt(3) has to block until Set(3), and the value is still 3 afterwards because waiting does not take the token. With the value at 1, a caller waiting for turn 5 has to stay blocked when the turn moves to 3, and is released only when the value becomes 0. A PassTurn(3, 2) while the turn is 1 has to return false and leave the waiter for turn 2 where it is.

The guard needs a case of its own, because so far its test runs on one thread and looks only at Value. The awkward part is lifetime: a BlockingCall declared inside the first guard's scope would be destroyed before that guard, and its destructor would wait forever. Holding the first guard in a std::unique_ptr lets me end it explicitly with reset. The second thread returns mutex.Value() from under its own guard, which should be 0. After Result the value is 1, because that guard is destroyed before the future becomes ready.

The producer and consumer test keeps its structure. Four consumers run loops rather than one call each, so BlockingCall does not fit there. A sleep of kWatch before the producer starts gives them time to reach Wait, and taken must still be 0 then, since nothing has been posted. The totals after the joins remain as they are and still catch lost or duplicated items.

The cost is running time: the fixed watches and sleeps add up to fourteen intervals of 20 milliseconds, so about 280 milliseconds in total, which is acceptable for what they buy. The opening comment should state the new condition, because a hang is a reliable sign only when the waiter was blocked first. The standard headers for chrono, functional, future and memory are needed as well. Nothing in zynbSEM itself has to change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,11 @@
 // Semaphores: the mutex bound, release by another thread, counting across
-// threads. A lost wake-up shows as a test that hangs until ctest's time-out.
+// threads. The tests of a wake-up see the waiter blocked before they release
+// it; a lost wake-up then shows as a test that hangs until ctest's time-out.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +15,33 @@
 #include "zynb/zynbSEM.h"
 
 namespace {
+
+// How long a call is watched before it counts as blocked. Too short a time can
+// only let a test miss a fault, never fail a sound semaphore.
+constexpr std::chrono::milliseconds kWatch{20};
+
+// One call, made on a thread of its own, that is expected to block. The
+// constructor returns once that thread runs; the destructor waits for the
+// call, so a test has to release it even after a failed check.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<int()> call)
+      : result_(std::async(std::launch::async, [this, call] {
+          running_ = true;
+          return call();
+        })) {
+    while (!running_) std::this_thread::yield();
+  }
+
+  // Whether the call still has not returned at the end of the watch.
+  bool Blocked() { return result_.wait_for(kWatch) == std::future_status::timeout; }
+  // Waits for the call and gives what it returned (once only).
+  int Result() { return result_.get(); }
+
+ private:
+  std::atomic<bool> running_{false};  // before result_, whose thread sets it
+  std::future<int> result_;
+};
 
 TEST(zynbSEM, MutexNeverExceedsOne) {
   zynbSEM mutex;
@@ -35,15 +67,11 @@
   EXPECT_EQ(mutex.TryLock(), 0);
 
   // A thread blocked in Lock() is let in by an unlock from a third thread.
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    mutex.Lock();
-    entered = true;
-  });
+  BlockingCall waiter([&] { return mutex.Lock(); });
+  EXPECT_TRUE(waiter.Blocked());
   std::thread releaser([&] { mutex.Unlock(); });
   releaser.join();
-  waiter.join();
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(waiter.Result(), 0);
   EXPECT_EQ(mutex.Value(), 0);
 }
 
@@ -55,6 +83,29 @@
   EXPECT_EQ(sem.TryWait(), 0);
   EXPECT_EQ(sem.TryWait(), 0);
   EXPECT_EQ(sem.TryWait(), -1);
+  EXPECT_EQ(sem.Value(), 0);
+}
+
+TEST(zynbSEM, PostLetsOneWaiterThrough) {
+  zynbSEM sem(zynbSEM::kCounting, 0);
+  std::atomic<int> passed{0};
+  const auto wait = [&] {
+    const int result = sem.Wait();
+    ++passed;
+    return result;
+  };
+  BlockingCall first(wait);
+  BlockingCall second(wait);
+  EXPECT_TRUE(first.Blocked());
+  EXPECT_TRUE(second.Blocked());
+  sem.Post();
+  while (passed == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(kWatch);  // time for the other to pass wrongly
+  EXPECT_EQ(passed, 1);
+  sem.Post();
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
+  EXPECT_EQ(passed, 2);
   EXPECT_EQ(sem.Value(), 0);
 }
 
@@ -72,6 +123,9 @@
       }
     });
   }
+  // Time for the consumers to block before the first Post.
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_EQ(taken, 0);
   std::thread producer([&] {
     for (int n = 0; n < kItems; ++n) sem.Post();
   });
@@ -83,11 +137,13 @@
 
 TEST(zynbSEM, SetWakesEveryWaiterItLetsThrough) {
   zynbSEM sem(zynbSEM::kCounting, 0);
-  std::thread first([&] { sem.Wait(); });
-  std::thread second([&] { sem.Wait(); });
+  BlockingCall first([&] { return sem.Wait(); });
+  BlockingCall second([&] { return sem.Wait(); });
+  EXPECT_TRUE(first.Blocked());
+  EXPECT_TRUE(second.Blocked());
   sem.Set(2);
-  first.join();
-  second.join();
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
   EXPECT_EQ(sem.Value(), 0);
 }
 
@@ -97,6 +153,11 @@
   turn.Set(2);
   EXPECT_EQ(turn.WaitCnt(2), 0);  // already this caller's turn
   EXPECT_EQ(turn.Value(), 2);     // waiting never takes the token
+  BlockingCall later([&] { return turn.WaitCnt(3); });
+  EXPECT_TRUE(later.Blocked());  // still another's turn
+  turn.Set(3);
+  EXPECT_EQ(later.Result(), 0);
+  EXPECT_EQ(turn.Value(), 3);
 
   // Three storers take turns as the multi-extension writer does: wait for
   // instance + 1, store, hand the turn to the next instance.
@@ -125,15 +186,19 @@
 
 TEST(zynbSEM, WaitCntIsReleasedWhenTheTurnOrderIsDisarmed) {
   zynbSEM turn(zynbSEM::kCounting, 1);
-  std::thread waiter([&] { turn.WaitCnt(5); });
+  BlockingCall waiter([&] { return turn.WaitCnt(5); });
+  EXPECT_TRUE(waiter.Blocked());
+  turn.Set(3);  // the turn moves on, but to somebody else
+  EXPECT_TRUE(waiter.Blocked());
   turn.Set(0);  // end of exposure: nobody waits for a turn any more
-  waiter.join();
+  EXPECT_EQ(waiter.Result(), 0);
 
   // A Wait() that lowers the value to the awaited turn lets the waiter in.
   turn.Set(3);
-  std::thread second([&] { turn.WaitCnt(2); });
+  BlockingCall second([&] { return turn.WaitCnt(2); });
+  EXPECT_TRUE(second.Blocked());
   EXPECT_EQ(turn.Wait(), 0);
-  second.join();
+  EXPECT_EQ(second.Result(), 0);
   EXPECT_EQ(turn.Value(), 2);
 }
 
@@ -149,9 +214,12 @@
   EXPECT_EQ(turn.Value(), 3);
 
   turn.Set(1);
-  std::thread next([&] { turn.WaitCnt(2); });
+  BlockingCall next([&] { return turn.WaitCnt(2); });
+  EXPECT_TRUE(next.Blocked());
+  EXPECT_FALSE(turn.PassTurn(3, 2));  // a refused pass lets nobody go on
+  EXPECT_TRUE(next.Blocked());
   EXPECT_TRUE(turn.PassTurn(1, 2));  // and the waiter for the next turn goes on
-  next.join();
+  EXPECT_EQ(next.Result(), 0);
   EXPECT_EQ(turn.Value(), 2);
 }
 
@@ -165,4 +233,17 @@
   zynbSemGuard none(nullptr);
 }
 
+TEST(zynbSemGuard, SecondGuardWaitsForTheFirst) {
+  zynbSEM mutex;
+  std::unique_ptr<zynbSemGuard> first(new zynbSemGuard(&mutex));
+  BlockingCall second([&] {
+    zynbSemGuard guard(&mutex);
+    return mutex.Value();
+  });
+  EXPECT_TRUE(second.Blocked());
+  first.reset();
+  EXPECT_EQ(second.Result(), 0);  // the value while the second guard held it
+  EXPECT_EQ(mutex.Value(), 1);
+}
+
 }  // namespace
